DllRegisterServer and DllUnregisterServer answer Ok as soon as the registry code returns without an exception. Neither checks what a host would then find, so an installer can be told that the control is registered although its ProgID or class id does not lead to this library, or that it is gone although a host still finds it.

Ok should mean that the host's own look-up agrees: after registering, both names lead to this library's class and file; after unregistering, neither does. Otherwise the answer should be ClassRegistrationFailed, and a registration that cannot be found should be withdrawn.

DllRegisterServer builds its entry with serverEntry(), passes it to ClassRegistry::registerServer and returns Com::Ok if nothing is thrown. DllUnregisterServer does the same with ClassRegistry::unregisterServer. Any exception becomes Com::ClassRegistrationFailed. The result therefore describes whether the registry call completed, not whether the registry now says what the caller asked for.

A host depends on something else. It calls ClassRegistry::resolve with a folder and a ProgID or a braced class id, and it loads the library path that comes back. If the stored entry leads to another file, or if only one of the two names resolves, the host fails much later, when it tries to create the control. The installer that called DllRegisterServer has long moved on with an Ok by then. The entry point is the right place to notice this, because it already holds the identifiers and the path of the library in one ServerEntry.

I want the check to use the same resolve function that hosts use, rather than read the registry file here. Reading the file would duplicate knowledge of its format, and it could agree with the writer while the host's look-up still disagrees. A small helper beside serverEntry() can take the entry and one name, resolve that name in the folder of entry.libraryPath, and say whether the result is this class in this file. The folder is the right one because ServerEntry documents that the registry is written in the folder of the library.

The comparison must not be too strict. Class ids go through ClassRegistry::normalizedId on both sides, so a difference in case does not count. Paths need more care, since the registry may store a bare file name or a path through a symbolic link. I resolve the found path against the folder with QDir::absoluteFilePath, which leaves an absolute path as it is, and then compare canonicalFilePath() of both files. That function returns an empty string for a file that does not exist, so an empty result has to count as no match; otherwise two missing files would look equal.

Take a library at /opt/app/libtimer.so. Suppose that after registerServer returns, the ProgID resolves to an existing file /opt/app/old/libtimer.so. Today DllRegisterServer returns Com::Ok, which is 0. With the check, the two canonical paths differ, the entry is withdrawn and the answer is Com::ClassRegistrationFailed, 0x80040201. If the look-up returns just libtimer.so instead, it becomes /opt/app/libtimer.so, the paths match for that name, and once the class id leads there as well the answer is Ok as before.

The look-up reports a missing registration by throwing a RuntimeError, and for DllUnregisterServer that is exactly the desired outcome. The helper therefore has to catch the exception itself and return false, instead of leaving it to the catch block of the entry point, which would turn a successful removal into a failure. Registering requires true for both names, and unregistering requires false for both. If the names lead to some other library after unregistering, the result is still Ok, because this library is no longer what a host would load. The helper also returns false when the library file itself has disappeared, so unregistering such a library keeps its Ok.

When the check after registering fails, I call unregisterServer with the same entry before returning the failure. Leaving the entry would mean that the caller is told about a failure while a host may still stumble over a half-usable registration. If the withdrawal throws, the existing catch block gives the same code. I do not withdraw anything when registerServer itself throws: at that point it is unclear what was written, and an older registration that still works might be removed.

The code stays Com::ClassRegistrationFailed in the new cases. Com::TypeLibRegistrationFailed would claim something about the type library that this check does not examine, and a new code would be a surprise for installers that know the present one. The signatures and the exported names remain as they are. The comment above the two functions has to explain what Ok now promises, and the file needs QDir and QFileInfo, both from the same Qt module as QString.

A test should register from a writable folder, expect Ok, and resolve both names to the library. It should then unregister, expect Ok, and find that resolve throws for both names. Unregistering a second time deserves a case too, since the new look-up must not turn an absent entry into a failure. The mismatch cases are harder to provoke from outside, because registerServer probably overwrites any stale entry; they would need a substitute for the registry functions that stores a wrong path.

@@ -4,6 +4,9 @@
 #include "OvTimerFactory.h"
 #include "OvTimerInterface.h"
 #include "ServerLifetime.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 // C linkage keeps the names unmangled, so a host can look them up as written; default visibility
 // exports them even when the library is built with hidden symbols.
@@ -34,14 +37,46 @@
     return entry;
 }
 
+// True when a host that looks up `name`, a ProgID or a class id, in the folder of this library is
+// led to the class and the file of `entry`. The look-up throws when it finds nothing; here that
+// simply means no.
+bool leadsToLibrary(const ClassRegistry::ServerEntry &entry, const QString &name)
+{
+    try {
+        const QFileInfo library(entry.libraryPath);
+        const QString folder = library.absolutePath();
+        const ClassRegistry::Resolved found = ClassRegistry::resolve(folder, name);
+        if (ClassRegistry::normalizedId(found.classId) != ClassRegistry::normalizedId(entry.classId))
+            return false;
+        // The same file may be named relative to the folder or through a link. A file that does not
+        // exist has an empty canonical path and never matches.
+        const QFileInfo registered(QDir(folder).absoluteFilePath(found.libraryPath));
+        const QString registeredPath = registered.canonicalFilePath();
+        return !registeredPath.isEmpty() && registeredPath == library.canonicalFilePath();
+    } catch (...) {
+        return false;
+    }
+}
+
 }
 
 // No exception may cross the C boundary into the host, so whatever goes wrong, also while the
 // entry is built, is answered with one code and the cause is not passed on.
+//
+// A registry call that returns is not enough for Ok. Both entry points then look the class up as a
+// host does, by ProgID and by class id: after registering, both names must lead to this library,
+// after unregistering neither may.
 OVTIMER_EXPORT Com::HResult DllRegisterServer()
 {
     try {
-        ClassRegistry::registerServer(serverEntry());
+        const ClassRegistry::ServerEntry entry = serverEntry();
+        ClassRegistry::registerServer(entry);
+        if (!leadsToLibrary(entry, entry.progId) || !leadsToLibrary(entry, entry.classId)) {
+            // Hosts could not use what was just written, so it is withdrawn before the failure is
+            // reported.
+            ClassRegistry::unregisterServer(entry);
+            return Com::ClassRegistrationFailed;
+        }
         return Com::Ok;
     } catch (...) {
         return Com::ClassRegistrationFailed;
@@ -51,7 +86,11 @@
 OVTIMER_EXPORT Com::HResult DllUnregisterServer()
 {
     try {
-        ClassRegistry::unregisterServer(serverEntry());
+        const ClassRegistry::ServerEntry entry = serverEntry();
+        ClassRegistry::unregisterServer(entry);
+        // Names that lead to another library by now are none of our concern.
+        if (leadsToLibrary(entry, entry.progId) || leadsToLibrary(entry, entry.classId))
+            return Com::ClassRegistrationFailed;
         return Com::Ok;
     } catch (...) {
         return Com::ClassRegistrationFailed;
